The plain-text help page is written as a single long string literal. The empty lines that set off each section heading are typed in by hand, like ordinary text. Leaving one out, or doubling one, while adding, moving or removing a section spoils the layout, and the compiler cannot notice. Please rework how the page is put together, so that its sections are separate pieces and the spacing before and after a heading is decided in one place. The page that users read must stay the same, character for character, from the first heading to the copyright and trademark lines.

Today helpText() returns one QStringLiteral made of many adjacent literals. The structure of the page exists only as text inside it. A section starts because somebody typed an empty line, a heading in capitals and another empty line, each as its own piece of the literal. The comment at the top of the function states this rule, but nothing in the code applies it.

The weakness shows at the places where one section ends and the next begins. The sentence about decodes that begin appearing ends in "\n", then comes a bare "\n", then "DECODE DISPLAY\n", then another bare "\n". Four lines have to agree to give the right spacing, and the same arrangement is repeated at each of the five boundaries. If the first bare "\n" is lost when a section is moved, the heading sticks to the paragraph above it. If one is doubled, a gap of two empty lines appears. Both mistakes compile cleanly.

I want the section to be something the code knows about. A small file-local helper, appendSection(), takes the page built so far, a heading and a body. It writes the heading, an empty line and the body, and it puts an empty line in front when the page already holds something. helpText() then becomes six calls in reading order, followed by returning the page. The bodies keep their wording and their line breaks, and only the separators leave the literals.

The existing code suggests two other ways. One is a separate function for each section body, with helpText() joining the results in a list. That gives the same spacing, but it adds five or six functions that are each called once, and it puts the headings far from their text. The other is to leave the single literal and rely on a test for the spacing. A test would report a mistake afterwards, whereas the helper removes the chance to make it at a boundary. Keeping heading and body together in one call also lets the source be read in the same order as the page.

The output has to be identical, so I follow one boundary through. At present the characters between the first two sections are "appearing.", two line feeds, "DECODE DISPLAY", two line feeds and then "Each decoded". With the helper, the first body ends at "appearing." without a line feed. The second call finds a page that is not empty, so it appends two line feeds, then the heading, two more line feeds and the body that begins with "Each decoded". The sequence of characters is the same.

The two ends of the page need their own check. On the first call the page is empty, so nothing is written before "GETTING STARTED", and the text still begins with that heading as it does now. The last body ends with "respective owners." and no line feed, just as the present literal does. The helper writes separators only before a section and never after one, so no trailing line break can appear. This is why I prefer the emptiness check to appending a separator after each section and trimming it later.

Each body therefore has to start and end without a line break of its own, otherwise the gap would grow. That is a simpler rule than the present one, and I want the comment in helpText() to state it. The existing remark about headings in capitals, each on its own line, belongs with the helper, since that is where the layout is now produced. The capitals themselves remain the responsibility of whoever writes the heading. The helper does not convert case, because a silent conversion would make the source differ from what is displayed. The version macros still sit next to literals inside the last body, so they are joined at compile time exactly as before.

There is a small cost. The present literal needs no run-time assembly, while the new function appends to a QString and allocates memory on each call. The caller is the help dialog, which passes the result to a QPlainTextEdit, so a page of this size assembled there does not matter. I see no reason to store the result between calls, which would add state to a function that currently has none.

No caller has to change, because the signature and the returned text stay as they are. The program's tests already compare the text from "DECODE DISPLAY" up to "ABOUT" with an expected string, and they also reject three line feeds in a row and any carriage return. Together these cover the inner boundaries well. It remains worth checking that a test also pins the start of the page and its last line, since those two ends depend on the emptiness check and on the missing trailing separator.

@@ -22,16 +22,30 @@
         "local WSJT bridge.</p>");
 }
 
+namespace
+{
+
+// Adds one section to the help page. The page is shown as plain text, so the heading, given in
+// capitals, stands on its own line with an empty line after it. An empty line also separates the
+// section from the one before; the page neither starts nor ends with a separator.
+void appendSection(QString &page, const QString &heading, const QString &body)
+{
+    if (!page.isEmpty())
+        page += QLatin1String("\n\n");
+    page += heading + QLatin1String("\n\n") + body;
+}
+
+} // namespace
+
 QString helpText()
 {
     // The menu paths and entry names quoted here, such as Kiwi Receiver..., Select Installed
     // jt9.exe... and Start Local WSJT Bridge, are the labels built in menus.cpp, and the pass
-    // counts match its Decoder entries. Renaming an entry there needs the same change here. The
-    // page is shown as plain text, so each heading is in capitals on its own line, followed by an
-    // empty line.
-    return QStringLiteral(
-        "GETTING STARTED\n"
-        "\n"
+    // counts match its Decoder entries. Renaming an entry there needs the same change here.
+    // appendSection() supplies the empty lines around the headings, so a body must neither start
+    // nor end with a line break.
+    QString page;
+    appendSection(page, QStringLiteral("GETTING STARTED"), QStringLiteral(
         "1. Open Settings > Kiwi Receiver...\n"
         "2. Enter the Kiwi serial number, host and port, enable the proxy option when using a "
         "proxy address of the receiver network, and then select Apply or OK.\n"
@@ -40,30 +54,22 @@
         "recommended.\n"
         "5. If necessary, use Select Installed jt9.exe... and choose jt9.exe from an installed "
         "WSJT-X application or installed WSJT-X fork.\n"
-        "6. Allow one complete 15-second FT8 period for decodes to begin appearing.\n"
-        "\n"
-        "DECODE DISPLAY\n"
-        "\n"
+        "6. Allow one complete 15-second FT8 period for decodes to begin appearing."));
+    appendSection(page, QStringLiteral("DECODE DISPLAY"), QStringLiteral(
         "Each decoded FT8 message is displayed with its UTC time, signal strength, timing "
         "offset, audio frequency and decoded message. The lower status line shows the Kiwi "
-        "connection, bridge status and total decodes.\n"
-        "\n"
-        "LOCAL WSJT BRIDGE\n"
-        "\n"
+        "connection, bridge status and total decodes."));
+    appendSection(page, QStringLiteral("LOCAL WSJT BRIDGE"), QStringLiteral(
         "Use Settings > Bridge > Start Local WSJT Bridge to enable local decode delivery. The "
         "bridge listens on 127.0.0.1:27777. Use Bridge Status to check the listener and "
-        "attached clients.\n"
-        "\n"
-        "IMPORTANT OPERATING NOTES\n"
-        "\n"
+        "attached clients."));
+    appendSection(page, QStringLiteral("IMPORTANT OPERATING NOTES"), QStringLiteral(
         "- PELQ Kiwi Outpost is receive-only. It does not control a transmitter.\n"
         "- Kiwi audio capture remains continuous while FT8 decoding is running.\n"
         "- jt9.exe is an external decoder supplied by a separately installed WSJT-X "
         "application. It is not included with PELQ Kiwi Outpost.\n"
-        "- Keep the computer clock synchronized for correct FT8 timing.\n"
-        "\n"
-        "TROUBLESHOOTING\n"
-        "\n"
+        "- Keep the computer clock synchronized for correct FT8 timing."));
+    appendSection(page, QStringLiteral("TROUBLESHOOTING"), QStringLiteral(
         "No Kiwi connection:\n"
         "Verify the serial number, host, port, proxy selection and internet connection.\n"
         "\n"
@@ -72,15 +78,14 @@
         "check for band activity and wait through a complete 15-second FT8 period.\n"
         "\n"
         "Bridge not working:\n"
-        "Open Bridge Status and confirm that the listener is active on 127.0.0.1:27777.\n"
-        "\n"
-        "ABOUT\n"
-        "\n"
+        "Open Bridge Status and confirm that the listener is active on 127.0.0.1:27777."));
+    appendSection(page, QStringLiteral("ABOUT"), QStringLiteral(
         "PELQ Kiwi Outpost " OUTPOST_VERSION "\n"
         "Written in C++17 with Qt " QT_VERSION_STR ".\n"
         "No separate runtime has to be installed.\n"
         "Copyright 2026 the founders of PELQ Kiwi Outpost. All rights reserved.\n"
-        "WSJT-X and KiwiSDR are the property of their respective owners.");
+        "WSJT-X and KiwiSDR are the property of their respective owners."));
+    return page;
 }
 
 } // namespace outpost
